The payment code tests leave two parts of the job open. Nothing checks which payment means has its QR code shown when an invoice names several, so a wrong account could be offered unnoticed. The drawn image is checked only at scale 2, for its width and by reading it back.

Please cover the choice for an invoice where both, one or neither of two means has a code, and where no invoice is read. Also check the drawing's size and pixels at several scales, and that a text too long to encode gives no code.

The payment checks cover the code's text and one drawing of it well, but they leave a gap between the two. The first means' `qr` member is compared in full, while for the second means only the `iban` is compared. The drawing checks then start from texts written by hand. Nothing connects an invoice with two payment means to the one code a user actually gets to scan.

That connection is `ChosenPaymentRow`, which picks the first row of the payment list that has a transfer code and returns -1 when none has one. The window and the document both rely on the same choice. If it returned the last row, or always row 0, a user would scan the wrong account or get no code where one exists, and the present checks would still pass.

The example invoice suits this because it names two accounts, NL57 RABO 0107 3075 10 and NL03 INGB 0004 4899 02. A choice between them only means something if both give a code, so I first want the JSON check to say that the second means carries its own code. I look for its account line followed by `EUR250.33`. I do not compare the whole text, because the lines here do not establish the second means' reference.

For the choice itself, I prefer importing real documents over filling a `ListView` by hand. A handmade list would only repeat my assumption about which column holds the code. With `ImportRun`, the reader fills `lvZahlung`, so the check covers the list in the form the program uses. `InvoiceKind::Auto` lets the content decide the format, so the test does not depend on a kind I pick myself.

The variants come from broken check digits. Changing NL57 to NL58 or NL03 to NL04 keeps the IBAN's shape but fails the modulo 97 check, and `SepaTransferCode` gives no text for such an account. With both accounts intact, the expected row is 0 and the seventh line of the code is `NL57RABO0107307510`. With only the first broken, the row is 1 and that line is `NL03INGB0004489902`.

Two more variants complete the set. Breaking only the second account must still give row 0, and breaking both must give -1. A fresh `DisplayModel` has no payment rows at all, so it must give -1 as well. I check the row count before the choice, because otherwise a -1 could simply mean that the import lost the payment means.

Where a row is chosen, I also draw its code and scan it. That ties the imported text to what a phone reads, which the handwritten texts cannot do. Comparing the account line separately still matters: a scan that matches the cell proves the drawing, but it does not prove that the cell belongs to the expected account.

The second gap is the image. Today the size check reads only `image.width()`, and only at scale 2. For a matrix of 21 modules that width is 58 pixels, and an image 58 pixels wide but 50 high would pass that line. The scan would probably catch gross damage, but error correction lets a reader tolerate some wrong modules, and a reader may also accept a quiet zone that is too narrow on one side.

So I want a comparison of pixels against the matrix. A helper, `wrongPixels`, counts the pixels that do not have the colour of their module. It divides each coordinate by the scale and subtracts the four quiet modules. At scale 3, x = 11 gives column -1, which is still quiet zone and must be white, while x = 12 gives column 0, the first module of the code. Coordinates are never negative, so the integer division is safe.

Counting is better than one expectation per pixel, because a systematic error would otherwise print thousands of failures. The helper walks the image it is given, so it cannot notice a missing strip by itself. That is why width and height are both checked beside it, at scales 1, 2, 3 and 5. The comparison is with exact black and white, as `QrImage` promises. The scan in that loop stays at scale 2, since a reader may well struggle with single-pixel modules and that would say nothing about the drawing.

The last gap is at the other end of `EncodeQr`. An empty text is checked to give size 0 and a null image, but its contract promises the same empty matrix for a text that is too long. A QR code at level M takes at most 2331 bytes in byte mode, so 3000 letters `r` are clearly too many. I use lower case because those letters have no denser alphanumeric encoding that could make them fit.

I add 1500 times `ü` for the same reason. It has fewer characters than the limit but takes 3000 bytes in UTF-8, so an encoder that counted characters would get it wrong. I keep both texts well away from the exact limit, because the purpose is the refusal and not the capacity table. Both must give size 0, and `QrImage` must return a null image for them.

All existing expectations stay as they are, and the program itself does not change. The extra cost is some image loops and a few imports and scans. The main thing to confirm when running the tests is that the scanner reads the two imported codes at scale 4, which should be easier for it than the scale 2 it already handles for the longest text.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "cli/CommandLine.h"
+#include "model/DisplayModel.h"
 #include "output/PaymentCode.h"
 
 #include <QJsonArray>
@@ -22,6 +23,24 @@
     EXPECT_EQ(RunCommandLine(args, PROGRAM_FOLDER, o, e), 0) << err.toStdString();
     o.flush();
     return out;
+}
+
+// How many pixels do not show their module in its colour: black for a dark one, white for a
+// light one and for the quiet zone of four modules around the code.
+int wrongPixels(const QrMatrix &matrix, const QImage &image, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale - 4;
+            const int row = y / scale - 4;
+            const bool inside = column >= 0 && column < matrix.size && row >= 0 && row < matrix.size;
+            const bool dark = inside && matrix.at(column, row);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -43,6 +62,9 @@
     EXPECT_EQ(first["qr"].toString(), "BCD\n002\n1\nSCT\n\nDe Koksmaat\nNL57RABO0107307510\n"
                                       "EUR250.33\n\n\nDeb. 10202 / Fact. 12115118");
     EXPECT_EQ(payment[1]["iban"].toString(), "NL03 INGB 0004 4899 02");
+    // The second means has a code of its own, to its own account.
+    EXPECT_TRUE(payment[1]["qr"].toString().contains("\nNL03INGB0004489902\nEUR250.33\n"))
+        << payment[1]["qr"].toString().toStdString();
 
     // Each means a block under its captions; the code's lines stay under its first one. The
     // second IBAN's check digits broken: marked "!", and no code.
@@ -61,6 +83,47 @@
     EXPECT_EQ(lines[24], "  Code                 30");
     EXPECT_EQ(lines[26], "! IBAN / account       NL04 INGB 0004 4899 02");
     EXPECT_EQ(lines[35], "  QR code");
+}
+
+// Of several means, the first one that has a code is chosen: a means without one is passed
+// over, and with no code at all, or no invoice read, there is no row to choose.
+TEST(PaymentOutput, TheFirstMeansWithACodeIsChosen)
+{
+    EXPECT_EQ(ChosenPaymentRow(DisplayModel().lvZahlung), -1) << "no invoice read";
+
+    // Both IBANs of the example give a code; broken check digits take it away.
+    const QByteArray both = readFile(corpus("ubl/ubl-tc434-example1.xml"));
+    QByteArray first = both, second = both;
+    first.replace("NL03", "NL04");
+    second.replace("NL57", "NL58");
+    QByteArray neither = second;
+    neither.replace("NL03", "NL04");
+    QTemporaryDir dir;
+    const struct
+    {
+        QString name;
+        QByteArray xml;
+        int row;
+        QString account; // the code's seventh line
+    } cases[] = {
+        {"both.xml", both, 0, "NL57RABO0107307510"},
+        {"first.xml", first, 0, "NL57RABO0107307510"},
+        {"second.xml", second, 1, "NL03INGB0004489902"},
+        {"neither.xml", neither, -1, ""},
+    };
+    for (const auto &[name, xml, row, account] : cases) {
+        ImportRun imported;
+        ASSERT_EQ(imported.run(writeFile(dir, name, xml), InvoiceKind::Auto), ImportOutcome::Read)
+            << name.toStdString();
+        const ListView &payments = imported.model.lvZahlung;
+        ASSERT_EQ(payments.rowCount(), 2) << name.toStdString();
+        ASSERT_EQ(ChosenPaymentRow(payments), row) << name.toStdString();
+        if (row < 0)
+            continue;
+        const QString code = payments.cell(row, PaymentColumn::Qr);
+        EXPECT_EQ(code.split('\n').value(6), account) << name.toStdString();
+        EXPECT_EQ(scanQrCode(QrImage(EncodeQr(code), 4)), code.toUtf8()) << name.toStdString();
+    }
 }
 
 // Cash discounts from both notations, read from real invoices and from real ones given
@@ -103,7 +166,8 @@
         << shown.toStdString();
 }
 
-// The drawn code reads back byte for byte, umlauts and the longest text the guidelines allow included.
+// The drawn code reads back byte for byte, umlauts and the longest text the guidelines allow included;
+// its pixels show the matrix at several scales, and a text too long to encode gives no code.
 TEST(PaymentOutput, TheDrawnCodeReadsBackExactly)
 {
     const QString umlauts =
@@ -120,7 +184,18 @@
         const QImage image = QrImage(matrix, 2); // the page's scale for the largest code
         EXPECT_EQ(image.width(), (matrix.size + 8) * 2) << "a quiet zone of four modules";
         EXPECT_EQ(scanQrCode(image), text.toUtf8());
+        for (const int scale : {1, 2, 3, 5}) {
+            const QImage drawn = QrImage(matrix, scale);
+            EXPECT_EQ(drawn.width(), (matrix.size + 8) * scale) << "at scale " << scale;
+            EXPECT_EQ(drawn.height(), (matrix.size + 8) * scale) << "at scale " << scale;
+            EXPECT_EQ(wrongPixels(matrix, drawn, scale), 0) << "at scale " << scale;
+        }
     }
     EXPECT_EQ(EncodeQr("").size, 0);
     EXPECT_TRUE(QrImage(EncodeQr(""), 3).isNull());
-}
+    // 3000 bytes each, more than any code of level M takes; the umlauts are only 1500 characters.
+    for (const QString &tooLong : {QString(3000, 'r'), QString(1500, QChar(0xFC))}) {
+        EXPECT_EQ(EncodeQr(tooLong).size, 0) << tooLong.size() << " characters";
+        EXPECT_TRUE(QrImage(EncodeQr(tooLong), 3).isNull()) << tooLong.size() << " characters";
+    }
+}
